Devices set up through VELORIN_MIDI_OUTPUTS always open successfully, so the program's handling of a busy or missing MIDI output can't be tried from the environment alone. Please let a VELORIN_MIDI_OPEN_ERRORS variable give output devices an open error, as in `1=4,-1=2`: the device number the MIDI log uses (-1 for the mapper), then the MMRESULT code to return. It applies when VELORIN_MIDI_LOG is in use. A refused open should show in that log as `1 refused 4`, and an unreadable list should give a notice on standard error. Nothing changes when the variable is unset.

Each name taken from VELORIN_MIDI_OUTPUTS is pushed into `Setup.outputs` with `MMSYSERR_NOERROR` fixed as its result. `Open` already looks up a per-device `openResult`, for the mapper as well as for numbered devices, and returns it when it is not `MMSYSERR_NOERROR`. So the ability to fail exists, but the list of names gives no way to reach it. Someone who runs the whole program with a MIDI log can't see how it behaves when a port is taken.

I read a second variable, VELORIN_MIDI_OPEN_ERRORS, rather than extend the syntax of the names. A device name may contain almost any character today, so giving `=` or `:` a meaning inside VELORIN_MIDI_OUTPUTS could change what an existing setting yields. A separate variable leaves those names alone. It also covers the mapper, which has no entry in the list of names.

The entries use numbers because the log identifies devices by number, and `MapperIndex` is -1, so the mapper is written as -1. The value after `=` is the `MMRESULT` itself, not a plain busy marker, because a program may well treat `MMSYSERR_ALLOCATED` (4) differently from `MMSYSERR_BADDEVICEID` (2). The result has to be at least 1, since 0 means success, and at most `INT32_MAX`, so that converting a huge `long` to `MMRESULT` can't wrap round to 0.

Take the outputs `a,b` with the errors `1=4,-1=2`. Under the present lines the second variable is ignored: `b` is device 1, its result is `MMSYSERR_NOERROR`, and `Open` goes on past the check. With the new lines, `ReadOpenErrors` stores 4 for device 1 and 2 for the mapper. Opening device 1 then returns 4 and writes `1 refused 4` to the log, opening the mapper returns 2 and writes `-1 refused 2`, and device 0 still has its successful result.

The list has to be read after the names, because a device number is checked against `Setup.outputs.size()`. With two outputs, `2=4` names no device and must not be used as an index. An entry that starts with `=` also needs care: `strtol` returns 0 when it finds no digits, so without comparing `equals` to `entry`, `=4` would quietly hit device 0. When an entry can't be used, I give one notice that quotes the list from that point and stop there; the entries before it keep their effect. Skipping ahead to the next comma would need more parsing and would hide further mistakes, as `MidiNoticeOnce` speaks once per key. A trailing comma, as in `1=4,`, is harmless and accepted.

A refused open should leave a trace, because otherwise the log reads as if the program had never tried the device. I write that line directly in `Open` instead of going through `Record`. `Record` would need a new event kind, which is declared outside this code, and it takes `Mutex`, which `Open` holds while it looks up the result. Writing inside that same block keeps the line in order with other log output made under the lock. The line depends on `FromEnvironment`, so a failure configured by a test adds nothing to a log file that happens to be open. No `MidiEvent` is recorded for a refusal, and the comment above `Open` has to say so more exactly than it does now.

Locking needs no further work. `ReadEnvironment` runs with `Mutex` already held, so the new function relies on that and must not lock again; its comment says so. An unset variable skips the function, and an empty one ends its loop at once, so the configured results stay as they are in both cases.

A test should set the log path, two outputs and `1=4,-1=2` before the first device query, then check that both refused opens return their codes, that device 0 opens, and that the log holds the two refusal lines. A second case should pass `1=4,7=4` and check that device 1 is still refused. Because the environment is probably read once per process, each case most likely needs a process of its own.

@@ -26,6 +26,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives output devices the open errors of a list such as "1=4,-1=2": device 1 then fails with 4
+// (MMSYSERR_ALLOCATED) and the mapper with 2. The device numbers are those of the log. The first
+// entry that cannot be used ends the list; those before it hold. Runs with Mutex already held.
+void ReadOpenErrors(const char *list)
+{
+    const char *entry = list;
+    while (*entry) {
+        char *equals = nullptr;
+        char *end = nullptr;
+        long device = strtol(entry, &equals, 10);
+        // Without digits strtol gives 0, which must not be taken for device 0.
+        bool known = equals != entry &&
+                     (device == MapperIndex || (device >= 0 && device < (long)Setup.outputs.size()));
+        long result = known && *equals == '=' ? strtol(equals + 1, &end, 10) : 0;
+        if (result <= 0 || result > INT32_MAX || (*end && *end != ',')) {
+            MidiNoticeOnce("midi-open-errors",
+                           std::string("cannot use VELORIN_MIDI_OPEN_ERRORS from \"") + entry + "\" on");
+            return;
+        }
+        if (device == MapperIndex)
+            Setup.mapper.openResult = (MMRESULT)result;
+        else
+            Setup.outputs[device].openResult = (MMRESULT)result;
+        entry = *end ? end + 1 : end;
+    }
 }
 
 // Runs with Mutex already held by TestDevicesWanted, so it must not lock it again. An unset or
@@ -57,6 +84,9 @@
             start = comma + 1;
         }
     }
+    // After the names, as the device numbers are checked against them.
+    if (const char *errors = getenv("VELORIN_MIDI_OPEN_ERRORS"))
+        ReadOpenErrors(errors);
 }
 
 void Record(MidiEventKind kind, int device, DWORD message, int length)
@@ -102,7 +132,8 @@
 }
 
 // The index must be MapperIndex or a position in Setup.outputs. A configured failure is returned
-// with nothing recorded and the state left unset.
+// with no event recorded and the state left unset; the log tells of it when the devices were asked
+// for by the environment.
 MMRESULT Open(int index, void **state)
 {
     MMRESULT result;
@@ -110,6 +141,10 @@
         // Released before Record, which takes Mutex itself; it is not recursive.
         std::lock_guard<std::mutex> lock(Mutex);
         result = index == MapperIndex ? Setup.mapper.openResult : Setup.outputs[index].openResult;
+        if (result != MMSYSERR_NOERROR && FromEnvironment && LogFile) {
+            fprintf(LogFile, "%d refused %u\n", index, (unsigned)result);
+            fflush(LogFile);
+        }
     }
     if (result != MMSYSERR_NOERROR)
         return result;
